The hand-written short cases in the byte-order sort test do not test what their names promise. `SortByteOrder` puts 16 or fewer texts in order by plain comparison, so the lists for prefixes and for bytes above 0x7f never reach the partitioning by seven-byte keys, where those shapes matter. Neither list contains a zero byte, nor a text that ends right around the seventh or fourteenth byte. The short lists should be checked both as they stand and at a size where the keys decide the order, and those two missing shapes should be covered as well.

The case table mixes two kinds of input. Some entries are generated or long, such as the 5000 mixed paths, and others are short lists written by hand to pin down one shape each. The list for prefixes holds 8 texts and the list for bytes above 0x7f holds 6. These are the entries a reader trusts to guard the awkward shapes, because their names say so.

The trouble is how `SortByteOrder` treats them. A range of at most 16 items is ordered by insertion, comparing `std::string_view` tails, and only a larger range is partitioned by keys. A key packs seven bytes into its high bits and a length count into its low byte. The short lists therefore check `std::string_view` comparison, and a mistake in the keys would leave them green. The generated cases would probably catch some such mistakes, but only by chance and without naming the shape that broke.

Take `"ab"` and `"abc"` from the prefix list. Today the 8 texts go straight to insertion, the two are compared as views, and no key is built for either. Once the list is repeated 17 times it has 136 texts, so it is partitioned. `"ab"` then gets the key 0x6162000000000002 and `"abc"` gets 0x6162630000000003, and their order follows from those two numbers. The byte list grows from 6 to 102 texts in the same way, so `"\x7f"` and `"\x80"` are told apart by the top byte of their keys.

The number 17 is deliberate. Equal texts have equal keys, so a partition step never separates the copies of one text. With 17 copies of each text, every part that is not empty holds at least 17 items and stays above the limit of 16. The order between two different texts is then always decided by keys, and the insertion branch is never entered for a repeated list. A smaller factor would let the parts shrink below the limit and hand the last decisions back to plain comparison. I derive the factor from one constant, `kComparedTexts`, so the limit and the factor cannot drift apart within the test.

I could instead type longer lists by hand, but they would be tedious to read and would not guarantee that each pair is decided by keys. Replacing the short lists with repeated ones would lose the check of the insertion branch, which is worth keeping. So the short entries stay, and a repeated copy of each is appended to `cases` after the table is complete. The checking loop then handles the copies like any other entry, for strings and for views. Selecting by size also means that a short case written later gets its repeated copy automatically.

Two shapes are missing from the short lists. The first is the zero byte. Keys are padded with zeros past the end of a text, so `"ab"` and `"ab"` followed by one zero byte have the same seven bytes, and only the low byte of the key, 2 against 3, separates them. The second is a text that ends next to a step boundary. `"abcdefg"` ends exactly at seven bytes and its key has the count 7, while `"abcdefgh"` has the same seven bytes and the count 8, which means the text goes on. The same distinction returns at fourteen bytes, one step deeper.

Some details need care. A literal with an embedded zero has to be built with an explicit length, or `std::string` would stop at the zero. The repeated lists are shuffled with a fixed seed, so equal texts do not arrive in a regular pattern and a run can be reproduced. The empty case repeated is still empty, which is harmless. The single `"x"` becomes 17 equal texts, a small useful case of its own, since every key equals the pivot.

The failure message should tell the repeated run from the plain one. `Name` is a `const char*`, which cannot own a composed text, so it becomes a `std::string`, and the existing entries initialise it just as they do now. While the copies are appended, each new element is fully built as a temporary before `push_back` can reallocate the vector, so reading `cases[i]` in its arguments is safe.

The expected order still comes from `std::sort` on the same texts, so I assert nothing about the keys directly. What the test should pin down is the public promise that the result equals the order of `operator<`, now on inputs where the keys have to deliver it. If the limit of 16 in the sort is raised one day, the constant in the test has to follow, and its comment says what it stands for. The comment at the top also needs to mention zero bytes and the second run of the short lists.

@@ -1,6 +1,8 @@
 // Byte-order sorting of many texts: the order std::sort gives, on the shapes
 // that matter (shared prefixes, texts that are prefixes of others, bytes
-// above 0x7F, empty texts, repeats, sorted and reversed input).
+// above 0x7F, zero bytes, empty texts, repeats, sorted and reversed input).
+// Short lists are sorted as they are and once more repeated, so that both
+// the plain comparisons and the partitioning by keys see their shapes.
 #include "foundation/ByteOrderSort.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 namespace norvane {
 namespace {
+
+// Up to this many texts the sort only compares; more are partitioned by keys.
+constexpr size_t kComparedTexts = 16;
 
 std::vector<std::string> Paths(size_t pCount, unsigned pSeed) {
   std::mt19937 random(pSeed);
@@ -33,9 +38,22 @@
   return paths;
 }
 
+// pTexts pTimes over, shuffled. Equal texts stay together when the sort
+// partitions, so with more than kComparedTexts copies of each text no part
+// gets small enough for plain comparisons: the keys alone give the order.
+std::vector<std::string> Repeated(const std::vector<std::string>& pTexts, size_t pTimes, unsigned pSeed) {
+  std::mt19937 random(pSeed);
+  std::vector<std::string> repeated;
+  repeated.reserve(pTexts.size() * pTimes);
+  for (size_t i = 0; i < pTimes; ++i)
+    repeated.insert(repeated.end(), pTexts.begin(), pTexts.end());
+  std::shuffle(repeated.begin(), repeated.end(), random);
+  return repeated;
+}
+
 TEST(ByteOrderSort, GivesTheOrderOfStdSort) {
   struct TCase {
-    const char* Name;
+    std::string Name;
     std::vector<std::string> Texts;
   };
   std::vector<TCase> cases{
@@ -43,6 +61,14 @@
       {"one", {"x"}},
       {"prefixes and the end of a text", {"abc", "ab", "", "abcd", "a", "ab", "", "b"}},
       {"bytes above 0x7f sort after ASCII", {"\x80", "z", "\xff\x01", "\xff", "\x7f", "\xc3\xa9"}},
+      // The keys are padded with zeros: only their length tells these apart.
+      {"zero bytes against the end of a text",
+       {std::string("ab\0\0", 4), "ab", std::string("ab\0", 3), std::string(1, '\0'), "", "ab\x01",
+        std::string("ab\0c", 4)}},
+      // A key holds seven bytes: ends just before, at and just after a step.
+      {"ends around seven and fourteen bytes",
+       {"abcdefgh", "abcdefg", "abcdef", std::string("abcdefg\0", 8), "abcdefghijklmno",
+        "abcdefghijklmn", "abcdefghijklm", "abcdefgz"}},
       {"mixed paths", Paths(5000, 1)},
       {"many repeats", Paths(3000, 2)},
       {"enough for two threads", Paths(70000, 4)},
@@ -56,6 +82,13 @@
   cases.push_back({"long equal texts", std::vector<std::string>(300, std::string(10000, 'q'))});
   cases.back().Texts.push_back(std::string(10000, 'q') + "r");
   cases.back().Texts.push_back(std::string(9999, 'q'));
+
+  // The short lists again, long enough to be partitioned.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (cases[i].Texts.size() <= kComparedTexts)
+      cases.push_back({cases[i].Name + ", repeated", Repeated(cases[i].Texts, kComparedTexts + 1, 5)});
+  }
 
   for (TCase& test : cases) {
     std::vector<std::string> expected = test.Texts;
